The fetch tests for the size limit, the closed port and the silent server only check that no answer came back. A fetch whose timeout runs out reports the same thing, so these tests can pass after a long wait even when the limit, the refusal or the requested timeout has no effect. They should fail when the fetch ends for the wrong reason, without becoming sensitive to small timer inaccuracies. The endless-reply test also explains its `interrupted` check wrongly and should say what that flag means. Existing checks must stay.

The fetch tests are there to show which condition ends a request, but what they mostly look at is `answered`. That flag is false when the size limit stops the reply, when the connection is refused and when the timeout runs out. A test that means one of these causes and checks only the flag therefore accepts the others as well, and the timeout is the one that always turns up in the end.

The clearest case is `TheLimitCountsTheBodyExactly`. With `Mode::Endless` the server repeats its 65-byte body until the client goes away, and the fetch runs with `kVersionCheckTimeoutMs`, which is 10000, and a limit of 64. Suppose `HttpGetText` stopped honouring the limit for replies without a declared length. The fetch would run for about ten seconds, the timeout would end it, `answered` would be false, and the present `EXPECT_FALSE` would pass. With the elapsed time checked as well, the same fetch reports about 10000 ms against a bound of 5000 and the test fails, while a fetch that stops at the 65th byte should need only a small fraction of that bound.

The other tests have the same weakness in milder forms. The endless-reply test says in a comment that the limit and not the clock should end the fetch, yet a client that stopped reading at the limit and then sat out the 60 seconds would still satisfy the checks on `answered`, `interrupted` and the text. The closed-port fetch would pass if the refusal were ignored until the default timeout. The silent-server fetch asks for 300 ms, but it would also pass if that argument were ignored and the default of 10000 ms applied.

I want to measure the time around the call itself, so a small helper runs `HttpGetText` between the start and the reading of a `QElapsedTimer` and returns the reply together with the elapsed milliseconds. Adding a reason for the ending to `FetchedText` would be more direct, but that changes the program's interface for the sake of its tests, and the clock already separates the cases. The helper takes the `QNetworkAccessManager` from the test instead of creating one. The endless-reply test waits afterwards for the server to notice that the client left, and a manager destroyed inside the helper could close the connection on its own, which would weaken that check.

The bound needs some care. Comparing the elapsed time with the full timeout looks natural, but Qt's coarse timers may fire up to about five percent early, so a 10000 ms timeout could end a fetch at 9500 ms and still count as earlier than the timeout. Half the timeout avoids this. It gives 30000 ms for the endless reply and 5000 ms for the limit and the closed port, which leaves a slow machine plenty of room for a local exchange.

The silent server is the one case where the clock is supposed to end the fetch, so it needs a bound on each side. At least 150 ms must pass, which rules out a fetch that failed at once for another reason, and less than 5000 ms, which rules out the default timeout. A fetch that ends after about 300 ms satisfies both. One that uses the default takes about 10000 ms and breaks the upper bound, where today it passes.

The comment above the `interrupted` check in the endless-reply test needs correcting at the same time. It says that the flag separates the client's own stop from a broken connection, but `FetchedText` documents `interrupted` as meaning that the program was asked to quit while waiting. The check itself is right and useful here, because it excludes a further way for the wait to end early, so I keep it and only change the explanation.

The existing expectations all stay, including the reply of exactly 64 bytes that must be answered, which needs no time check because a timeout cannot produce an answer. The new bounds rely on `HttpGetText` returning as soon as the limit is passed or the connection is refused, which its documented behaviour and the existing comments probably already assume.

@@ -9,6 +9,7 @@
 #include "version_check.h"
 #include "window_fixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -117,16 +118,38 @@
     return name;
 });
 
+// A reply and how long its fetch took. A timeout that runs out also leaves `answered` false, so a
+// test that means another cause has to look at the time as well.
+struct TimedFetch {
+    FetchedText reply;
+    qint64 elapsedMs = 0;
+};
+
+TimedFetch timedFetch(QNetworkAccessManager& network, const QUrl& url, int timeoutMs,
+                      qint64 maxBytes = kMaxVersionReplyBytes) {
+    QElapsedTimer timer;
+    timer.start();
+    const FetchedText reply = HttpGetText(network, url, timeoutMs, maxBytes);
+    return {reply, timer.elapsed()};
+}
+
+// A fetch that took less than this was not ended by its timeout. Half of it, because Qt's coarse
+// timers may fire a little early.
+constexpr qint64 wellBefore(int timeoutMs) {
+    return timeoutMs / 2;
+}
+
 TEST(VersionFetch, AnEndlessReplyIsDroppedOnceItPassesTheLimit) {
     // Without a length, the reply's size shows only as it arrives.
     LocalHttpServer server(200, QByteArray(64 * 1024, 'x').prepend("qzpix:V1.1|"), Mode::Endless);
     QNetworkAccessManager network;
     // The 60 second timeout is far longer than the transfer needs to pass the size limit, so the
     // limit and not the clock should end it.
-    const FetchedText fetched = HttpGetText(network, server.url(), 60000);
+    const int timeoutMs = 60000;
+    const auto [fetched, elapsedMs] = timedFetch(network, server.url(), timeoutMs);
     EXPECT_FALSE(fetched.answered);
-    // Stopping at the limit is the client's own decision and is reported apart from a connection
-    // that broke.
+    EXPECT_LT(elapsedMs, wellBefore(timeoutMs));
+    // Nor did a request to quit the program end the wait, which is what this flag reports.
     EXPECT_FALSE(fetched.interrupted);
     EXPECT_TRUE(fetched.text.isEmpty());
     // The server can notice the closed connection later than HttpGetText returns, hence the wait.
@@ -146,20 +169,31 @@
     // found only while reading.
     for (const Mode mode : {Mode::Whole, Mode::Endless}) {
         LocalHttpServer over(200, atLimit + ' ', mode);
-        EXPECT_FALSE(HttpGetText(network, over.url(), kVersionCheckTimeoutMs, 64).answered);
+        const auto [dropped, elapsedMs] =
+            timedFetch(network, over.url(), kVersionCheckTimeoutMs, 64);
+        EXPECT_FALSE(dropped.answered);
+        // The endless reply would otherwise pass by running into the timeout.
+        EXPECT_LT(elapsedMs, wellBefore(kVersionCheckTimeoutMs));
     }
 }
 
 TEST(VersionFetch, ClosedPortAndSilentServerGiveNoAnswer) {
     QNetworkAccessManager network;
-    FetchedText refused = HttpGetText(network, LocalHttpServer::closedPortUrl());
+    const auto [refused, refusedMs] =
+        timedFetch(network, LocalHttpServer::closedPortUrl(), kVersionCheckTimeoutMs);
     EXPECT_FALSE(refused.answered);
+    // The refusal ends this one, not the timeout.
+    EXPECT_LT(refusedMs, wellBefore(kVersionCheckTimeoutMs));
 
     LocalHttpServer silent(200, "qzpix:V1.1|", Mode::Silent);
     // The server accepts but never replies, so only the timeout can end this; 300 ms keeps the
     // test short.
-    FetchedText timedOut = HttpGetText(network, silent.url(), 300);
+    const int timeoutMs = 300;
+    const auto [timedOut, silentMs] = timedFetch(network, silent.url(), timeoutMs);
     EXPECT_FALSE(timedOut.answered);
+    // Neither a failure at once nor the default timeout may stand in for the one given here.
+    EXPECT_GE(silentMs, wellBefore(timeoutMs));
+    EXPECT_LT(silentMs, wellBefore(kVersionCheckTimeoutMs));
 }
 
 /// The window's reaction to each kind of answer, through PICTAVO_UPDATE_URL.
